A Zmodem transfer to a simulated Brakenholm printer goes wrong when the device already holds a file of the same name. If the new copy carries the same modification time as the old one, the printer ignores it: neither its size nor its firmware version is taken in. If the transfer fails, is cut, or the new copy does not fit, the earlier good file is lost as well. A transfer that ends well should store whatever arrived, provided the device accepts it. Otherwise the device should keep the file it had, so tests can rely on repeated and interrupted downloads.

The receiver runs directly in the directory that stands for the current device, next to the files of earlier transfers. When it ends, `endTransfer` has to work out which files it wrote. It does so by comparing the last write time of each file with the snapshot that `startTransfer` took in `beforeTransfer_`. A file whose name and time both match the snapshot counts as untouched and is skipped.

That comparison is unreliable for this receiver. lrzsz's `rz` gives a received file the modification time that the sender announces, which is normally the time of the source file on the host. Sending the same source file twice therefore yields equal times, although the second transfer did write the file.

Take HELLO.PRG with 1234 bytes and modification time T. The first transfer stores it with size 1234. The host then changes the file to 2000 bytes but resets its time to T, and sends it again with status 0. Under the present lines `before->second == written` holds, so the loop continues and the store still says 1234, while the directory already holds the 2000 new bytes.

The skip also bypasses the firmware check further down the same loop. A firmware file sent a second time with an unchanged time does not set `session_.pendingFirmware`. If a reboot has used up the earlier value, which is probably what it does, the second download has no effect. A file that the host has killed in between is affected too, because the KILL command works on the printer's state and probably leaves the copy on disk. Sending that file again matches the old snapshot entry, and the file stays missing from the listing.

The second problem has the same root. Because the receiver overwrites in place, there is no earlier version left to return to. When the status is not 0, or `StoreFile` gives a reason for refusing, the present code removes the path and calls `DeleteFile`. With HELLO.PRG stored at 1234 bytes and a second transfer cut halfway, `endTransfer(-1)` sees a new write time and deletes both the file and its entry. The printer loses a program that had arrived whole.

I considered a better comparison, for instance adding the file size to the snapshot. That would miss a file resent with the same size, and it would do nothing for the lost earlier version. Copying the old files aside and restoring them after a failure would solve the second problem, but it needs more bookkeeping, and whole files would be copied at the start of each transfer.

Instead, I start the receiver in an empty folder of its own. Whatever is in it when the receiver ends has come over the line, so no comparison is needed. The device's directory is touched only when a finished file is accepted, and a failed transfer needs nothing more than dropping the folder.

The folder sits beside the device directories, inside the same temporary directory. I name it "incoming:", with the colon. A device's directory takes its name from the part of the device name before the colon, so no device name can lead to this folder. Being in the same temporary directory also keeps the move on one file system, where `fs::rename` replaces an existing file in a single step.

Accepting a file has two halves, the printer's state and the disk, and they should agree. `StoreReceived` asks `StoreFile` first, since that is where a lack of room shows up, and then renames. If the rename fails, it puts back the copy of `state->files` that it took beforehand. If `StoreFile` refuses, I return at once and rely on it leaving the state as it was, which its contract of returning a reason suggests but which is worth checking. A file whose size cannot be read is also refused, where the present code would use the error value of `file_size` as a size.

With the new lines, the first example ends with size 2000 in the store and the 2000 bytes in the device's directory, whatever the time says. In the second example, status -1 makes the list of received files empty, so nothing is stored or moved. HELLO.PRG keeps its 1234 bytes and its entry, and the partial copy goes with the folder. A new version that ends well but does not fit is refused in the same way, and the old one stays.

The order in which files are stored matters when one transfer carries several files and the device has room for only some. The snapshot was a map, so the loop ran in name order. A directory iterator promises no order, so `FilesIn` now sorts the names it returns, and the same files win the room as today. A transfer that fails after completing some of its files still stores none of them, as now.

`startTransfer` empties the folder before the receiver starts, so that remains of an earlier transfer cannot be mistaken for new files. If that fails, `error` stays empty and the host gets the existing "no room for the receiver" answer, so no new text appears on the line. The work directory has no path when it could not be made, so the check for an empty `directory` has to come before the folder is touched. The `&&` guarantees that.

One consequence is that the receiver no longer sees the device's existing files. A sender that asks it to resume a file, or to skip one that already exists, would find none and send the whole file. The receiver runs with `-y`, which overwrites anyway, so an ordinary send is unaffected. Whether any host here uses those options still has to be checked, though I think it unlikely. Also, `beforeTransfer_` no longer has a purpose in these functions. Its declaration is in the class's header, so I leave it for a separate cleanup.

Tests should cover a file sent twice with the same modification time but different contents, checking both the listed size and the bytes. Another should send a firmware file again after a reboot and expect its version to be pending again. For failures, a stored file followed by a transfer of the same name that is cut through `cutAfterTransferBytes` should keep its old size and bytes, and so should one whose replacement is too large for the device. A cut transfer of a file the device never had should still leave no entry.

@@ -1,13 +1,16 @@
 // File transfers of a Brakenholm printer: RUN "dlk" starts lrzsz's rz as the printer's
-// receiver in a directory standing for the current device, and the printer relays the line to
-// it until it ends. A receiver that ends well stores what it wrote; one that fails or is killed
-// by a line cut leaves nothing behind.
+// receiver in an empty folder of its own, and the printer relays the line to it until it ends.
+// What a receiver that ends well wrote moves to the directory standing for the current device,
+// in place of files of the same names; one that fails or is killed by a line cut changes
+// nothing there.
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
 #include <system_error>
+#include <vector>
 
 #include "script_engine.h"
 #include "script_files.h"
@@ -18,14 +21,33 @@
 
 namespace fs = std::filesystem;
 
-ScriptEngine::Snapshot FilesIn(const fs::path& directory) {
-    ScriptEngine::Snapshot files;
+// The folder the receiver writes into, beside the devices' directories in `root`. Those are
+// named by what comes before a device's colon, so none of them can be this one.
+fs::path IncomingDirectory(const fs::path& root) {
+    return root / "incoming:";
+}
+
+// Makes `directory` anew with nothing in it.
+bool MakeEmpty(const fs::path& directory) {
+    std::error_code error;
+    fs::remove_all(directory, error);
+    if (error)
+        return false;
+    fs::create_directory(directory, error);
+    return !error;
+}
+
+// The names of the files in a directory, sorted: when a device has room for only some of them,
+// the order decides which.
+std::vector<std::string> FilesIn(const fs::path& directory) {
+    std::vector<std::string> names;
     std::error_code error;
     for (const auto& entry : fs::directory_iterator(directory, error)) {
         if (entry.is_regular_file(error))
-            files[entry.path().filename().string()] = entry.last_write_time(error);
+            names.push_back(entry.path().filename().string());
     }
-    return files;
+    std::sort(names.begin(), names.end());
+    return names;
 }
 
 std::string ReadStart(const fs::path& path, std::size_t bytes) {
@@ -34,6 +56,21 @@
     in.read(start.data(), static_cast<std::streamsize>(bytes));
     start.resize(static_cast<std::size_t>(in.gcount()));
     return start;
+}
+
+// Stores a file of `device` received at `from` and moves it to `to`, over an earlier one.
+// Returns false when it cannot; the store and the earlier file then stay as they were.
+bool StoreReceived(PrinterState* state, const std::string& device, const fs::path& from,
+                   const fs::path& to) {
+    std::error_code error;
+    const auto size = static_cast<std::uint32_t>(fs::file_size(from, error));
+    const auto filesBefore = state->files;
+    if (error || !StoreFile(state, ScriptFile{device, to.filename().string(), size}).empty())
+        return false;
+    fs::rename(from, to, error);
+    if (error)
+        state->files = filesBefore;
+    return !error;
 }
 
 }  // namespace
@@ -60,13 +97,14 @@
                                                      : session_.currentDevice;
     const fs::path directory = deviceDirectory(transferDevice_);
     std::string error;
-    if (!directory.empty())
-        receiver_ = ZmodemReceiver::Start(directory, &error);
+    // The receiver starts in an empty folder, so whatever is there at its end came over the line.
+    const fs::path incoming = IncomingDirectory(workDirectory_.path());
+    if (!directory.empty() && MakeEmpty(incoming))
+        receiver_ = ZmodemReceiver::Start(incoming, &error);
     if (!receiver_) {
         replies_.sendReply(ErrorLine(error.empty() ? "no room for the receiver" : error), out);
         return;
     }
-    beforeTransfer_ = FilesIn(directory);
 }
 
 void ScriptEngine::feedTransfer(std::string_view bytes, std::vector<OutgoingPiece>* out) {
@@ -99,26 +137,22 @@
     }
 }
 
-// Files the receiver wrote or rewrote are stored when it ended well and removed otherwise.
+// The files the receiver wrote are stored when it ended well and dropped with their folder
+// otherwise.
 void ScriptEngine::endTransfer(int status) {
     receiver_.reset();
+    const fs::path incoming = IncomingDirectory(workDirectory_.path());
     const fs::path directory = deviceDirectory(transferDevice_);
-    std::error_code error;
-    for (const auto& [name, written] : FilesIn(directory)) {
-        const auto before = beforeTransfer_.find(name);
-        if (before != beforeTransfer_.end() && before->second == written)
-            continue;
+    const auto received = status == 0 ? FilesIn(incoming) : std::vector<std::string>{};
+    for (const std::string& name : received) {
         const fs::path path = directory / name;
-        const auto size = static_cast<std::uint32_t>(fs::file_size(path, error));
-        const ScriptFile file{transferDevice_, name, size};
-        if (status != 0 || !StoreFile(&state_, file).empty()) {
-            fs::remove(path, error);
-            DeleteFile(&state_, file);
-            continue;
-        }
+        if (!StoreReceived(&state_, transferDevice_, incoming / name, path))
+            continue;  // the device keeps the file it had, if any
         if (auto version = platform::ScriptFirmwareVersion(ReadStart(path, 256)))
             session_.pendingFirmware = *version;
     }
+    std::error_code error;
+    fs::remove_all(incoming, error);
 }
 
 std::optional<std::string> ScriptEngine::receivedFile(const std::string& device,
